The service record tests check every address the service hands out against one running instance, the one the case starts with. None of them stops the service and looks again. A client keeps the addresses it has been given, so pictures, sound and video it already knows should survive an outage. Please cover this: after the service stops and comes back on the same port with the same media folder, the feed, music, video and channel replies should carry the same addresses as before, and each should still serve. A failure should name the address that disappeared.

The `serves` helper already does the hard part for a single address. It refuses anything that does not start with `m_service.siteUrl()` plus a slash, and then requests the rest of the address from the service. However, it answers only yes or no and forgets the address at once. The comment at the top of the file promises that every address points at this service and serves a file of the right type, and that promise is only tied to one run of the process.

The gap matters because addresses outlive the process that issued them. `ServiceProcess` provides `restart()` for this situation: it brings the service back on the same port over the same media folder and seeds the in-memory data anew. Its comment also says that the demo addresses stay the same. That is the property a client depends on after an outage, so I want this test to hold the service to it.

An example shows what slips through today. Suppose a track's cover is `sleeve-2.png` in the first run and the service names the same picture `sleeve-7.png` after a restart. With the present lines nobody asks the second time, so the case passes. Even a second walk on its own would pass, because `sleeve-7.png` starts with the right site URL and serves a picture. Only a comparison of the two runs exposes the change: the first set holds `sleeve-2.png`, the second does not, and the check fails with that address as its message. When both runs give `sleeve-2.png`, the check passes.

I therefore need the addresses of a whole run. One way is a separate collector that goes through posts, tracks, videos and channels and picks out each address field. That would repeat the traversal the existing slots already do, and it could miss a field that a slot later starts checking. Since `serves` is the helper that receives the addresses to be checked, I prefer to have it remember each one in a `QSet<QString>` member once the prefix check has passed. A set fits because the same avatar can turn up many times, and neither the order nor the number of repeats means anything here.

A small helper, `checkedAddresses()`, clears that set, calls the four existing slots that check addresses and returns what they met. Clearing first makes the new case independent of whatever ran before it, so it also works when it is run alone. Calling the slots directly has one catch: a failing `QVERIFY` inside them only returns from that slot, so control comes back to the caller. The new case must therefore look at `QTest::currentTestFailed()` after each walk and stop there, otherwise it would compare incomplete sets and bury the real failure.

The restart itself needs some care. `restart()` is meant to follow `stop()`, and `stop()` returns true only when the process ended by itself with exit code 0, so I verify both and give `errors()` as the message for a failed start. `HttpExchange` owns a `QNetworkAccessManager`, which may keep connections open for reuse. I replace `m_http` with a new exchange after the restart so that no request goes out on a connection to the stopped process. The base class's final check should be unaffected, since the service is running again by then, although I infer that from its description.

The comparison should work in both directions. Looking up each earlier address in the later set names the one that disappeared. Comparing the sizes afterwards catches an extra address that appears only after the restart. Because the second walk has already put every later address through `serves`, finding an earlier address in that set also shows that it still serves. A changed port would be caught too, because the stored addresses include it.

I place the new case last, so the existing cases keep running against the first process as they do now. The cost is two more walks and one restart, which seems acceptable for a local service. None of the existing checks becomes weaker: `serves` returns the same answers and only takes a note on the way. The file's opening comment should mention the restart, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Everything the service sends decodes with the client's strict decoders, and every address in
-// it points at this service (on the port it really got) and serves a file of the right type.
+// it points at this service (on the port it really got) and serves a file of the right type. The
+// addresses stay the same when the service is restarted.
 #include "ServiceTest.h"
 
 #include <APIResponse.h>
@@ -47,6 +48,8 @@
             qWarning() << "not an address of the service under test:" << address;
             return false;
         }
+        // Remembered for checkedAddresses(); a failure below fails the test in any case.
+        m_addresses.insert(address);
         // Fetched by path, with the site URL cut off.
         const HttpReply reply = m_http->get(address.mid(m_service.siteUrl().size()));
         // The content type must match exactly, parameters included, and the body must not be
@@ -72,6 +75,22 @@
         // service.
         return (!user.avatarUrl || serves(*user.avatarUrl, "image/png")) && (!user.coverUrl || serves(*user.coverUrl, "image/png"));
     }
+
+    // Every address in the feed, the music, the videos and the channels, each checked by the test
+    // of its kind on the way. A failure there only returns from that test, so callers look at
+    // QTest::currentTestFailed() before they use the result.
+    QSet<QString> checkedAddresses()
+    {
+        m_addresses.clear();
+        feedDecodesAndEveryAddressServes();
+        musicDecodesAndEveryAddressServes();
+        videosDecodeAndEveryAddressServes();
+        channelsDecodeWithTheirOwnPosts();
+        return m_addresses;
+    }
+
+    // The addresses of the service that serves() was asked about.
+    QSet<QString> m_addresses;
 
 private Q_SLOTS:
     void feedDecodesAndEveryAddressServes()
@@ -182,6 +201,29 @@
             QVERIFY(!refusal->success && refusal->message && !refusal->message->isEmpty() && !refusal->data);
         }
     }
+
+    void addressesStayTheSameAfterARestart()
+    {
+        // A client keeps the addresses it was given, so they must outlive an outage.
+        const QSet<QString> before = checkedAddresses();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same port and media folder, with the demo data seeded anew.
+        QVERIFY(m_service.stop());
+        QVERIFY2(m_service.restart(), qPrintable(m_service.errors()));
+        // A new exchange, so that no connection to the stopped process is used again.
+        m_http = std::make_unique<HttpExchange>(m_service.siteUrl());
+
+        const QSet<QString> after = checkedAddresses();
+        if (QTest::currentTestFailed())
+            return;
+        // Everything in `after` was just served, so an earlier address found there still serves.
+        for (const QString &address : before)
+            QVERIFY2(after.contains(address), qPrintable(address));
+        // No address is new either.
+        QCOMPARE(after.size(), before.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServiceRecords)
